The bookkeeping checks of Dataset look only at the first text of each string variable, so lost later texts, or a text variable whose name differs from that of its column, can go unnoticed. Nor do they try deletions where two string variables stand in adjacent columns. Please make the tests catch these faults, since each one would silently attach texts to the wrong data.

Strings is meant to show how the text variables of a Dataset end up, but it reads less than it seems to. For each entry of StringVars it compares the key with variable.Column, then builds a string from the key, variable.Name and variable.Values.at(0). The name comes from the text variable itself and is never compared with the name of the column in the table. The texts after the first are not looked at, not even counted.

Two faulty states show the effect. Suppose a table has the columns id, v2, v5 and v6, and renaming v2 to w changes the text variable but not the column name. Strings still returns "1 w v2a", as expected. With the new check, GetVariableIndex("w") finds no such column and gives NumVars, which is 4, where the key is 1, so the check fails. Suppose instead that the values shrink from v2a, v2b, v2c to v2a alone. The returned string is again "1 w v2a", but the new comparison of the number of values with NumObs sees 1 against 3 and fails.

I put both conditions in Strings because they must hold for any text variable, whatever operation came before, just like the comparison of key and Column that is already there. I look the name up with GetVariableIndex and do not index VarNames with the key, because a wrong key could lie outside the list. The lookup finds the leftmost column of a name, which is right here as long as names are unique. Returning all the texts from Strings would be another way, but the expected lists probably all use the short form and would have to be rewritten. I keep that form and compare whole lists of texts in a separate test.

That test also covers a layout that needs care: two text variables side by side. Once v3 and v4 are deleted, v2 and v5 are in columns 2 and 3. Deleting v1 then moves v2 to column 1 and v5 to column 2, the key that v2 gives up in the same step. An implementation that shifts the entries in the wrong order could overwrite one text variable with the other. If they are further apart, the new keys do not collide with old ones, and such a mistake stays hidden.

The test then renames v2 to w and requires all three of its texts to survive under the new name. Finally it deletes w, so that v5 moves into the column of the text variable that has just been dropped. There v5 must still have its own three texts and the numbers it started with, which ties the text to the right column of Data. Dataset documents these relations between names, keys and values as invariants, so the checks demand nothing new of it. The summary at the top of the file lists what the tests cover, so it should mention the adjacent case too.

@@ -4,7 +4,7 @@
  * dataset and its models as changed, and how the text variables end up. One loop runs every row
  * from both starting states of the flag. The other tests cover exact-name lookup, ordered reads of
  * several columns, names outside ASCII under two locales, in-place add, replace, delete and
- * rename, and the separate writes of numbers and texts.
+ * rename, the separate writes of numbers and texts, and text variables in adjacent columns.
  */
 #include "../support/Matrices.h"
 #include "../support/Tables.h"
@@ -43,6 +43,9 @@
     for (const auto& [key, variable] : dataset.StringVars) {
         // The map key must stay equal to the column that the text variable records.
         EXPECT_EQ(key, variable.Column);
+        // That column must bear the name of the text variable, and each observation must have a text.
+        EXPECT_EQ(dataset.GetVariableIndex(variable.Name), key) << variable.Name;
+        EXPECT_EQ(static_cast<int>(variable.Values.size()), dataset.NumObs) << variable.Name;
         strings.push_back(std::to_string(key) + " " + variable.Name + " " + variable.Values.at(0));
     }
     return strings;
@@ -115,6 +118,29 @@
         }
 }
 
+TEST(Bookkeeping, KeepsAdjacentStringVariablesApart) {
+    const Names textsOfV2 = {"v2a", "v2b", "v2c"}, textsOfV5 = {"v5a", "v5b", "v5c"};
+    Dataset dataset = Sample();
+    const VectorXd numbersOfV5 = dataset.Data.col(5);
+    // Without v3 and v4 the two text variables stand side by side, in columns 2 and 3.
+    for (const char* name : {"v3", "v4"}) dataset.DeleteVariable(name);
+    EXPECT_EQ(Strings(dataset), (Names{"2 v2 v2a", "3 v5 v5a"}));
+    // Deleting v1 moves v5 to column 2, which v2 leaves in the same step.
+    dataset.DeleteVariable("v1");
+    EXPECT_EQ(Strings(dataset), (Names{"1 v2 v2a", "2 v5 v5a"}));
+    EXPECT_EQ(dataset.StringVars.at(1).Values, textsOfV2);
+    EXPECT_EQ(dataset.StringVars.at(2).Values, textsOfV5);
+    // Renaming keeps all texts, not only the first one.
+    dataset.RenameVariable("v2", "w");
+    EXPECT_EQ(Strings(dataset), (Names{"1 w v2a", "2 v5 v5a"}));
+    EXPECT_EQ(dataset.StringVars.at(1).Values, textsOfV2);
+    // Deleting w drops its texts, and v5 takes its column with texts and numbers of its own.
+    dataset.DeleteVariable("w");
+    EXPECT_EQ(Strings(dataset), (Names{"1 v5 v5a"}));
+    EXPECT_EQ(dataset.StringVars.at(1).Values, textsOfV5);
+    EXPECT_TRUE(SameCells(dataset.Data.col(1), numbersOfV5));
+}
+
 TEST(Variables, AreFoundByTheirExactName) {
     Dataset dataset = Sample();
     // The id column counts as column 0, so v3 is column 3.
